The tests for the slideshow editor's duration edits check each rule on a few texts, and several limits are missing. Nothing covers a lone point, a value just above 32, a whole number ending in zero, or a typed value below a half when the down button is used. Nothing checks either that the rules agree with each other, for example that a text set by the buttons survives the typing and key release rules. Some checks also compare UTF-16 texts directly, so a failure is hard to read. Please close these gaps without losing any existing check.

The duration edits are governed by five small functions: `NormaliseDurationText` while typing, `SnapDurationText` on key release, `StepDurationText` for the up and down buttons, and `DurationKeyAccepted` and `DurationBackspace` for single keys. `DurationText` is the related function that turns seconds into a text. The present checks take each function alone with a handful of inputs. They are correct, but they mostly sit in the middle of the ranges, and no check feeds the result of one function into another.

That second point matters most to me. All these functions work on the text of the same kind of box, so the output of one is probably soon the input of another. If the buttons leave "3.0" and the key release rule then turned it into "3", the box would change under the user although nothing was typed. The header states that a step always keeps a point, and the snap table already says that "2.0" stays. Those two facts agree today, but no check ties them together over the whole range.

I start with the single rules. The `DurationText` table has 4, 32, 0 and some fractions, but no whole number other than 0 that ends in a zero. Take an implementation that removes trailing zeros and points in one go and treats zero separately. It would pass every present row, yet it would show ten seconds as "1". A row with 10 expecting "10" stops that, and 9.9996, which rounds to 10.000 before the zeros go, exercises the rounding and the trimming together. I also take 0.125, which the header itself names as an example.

For typed texts, the present rows include "45" and "40.5", both far above the longest slide. I want the values directly at the limit. "33" has to give "32", "32.1" has to give "32.0", and "32.0" has to stay as it is. At the lower end, "1" and "0.1" are the values that raised texts arrive at, so they must be accepted unchanged when they are typed.

The lone point is the most interesting typed text, because a user who clears the box and starts with a point passes through it. The rule gives the point its zeros, which makes the value zero, and a value below 0.1 in a text with a point becomes "0.1". So "." must give "0.1". The present table has ".5" and "5.", where a digit stands on one side, but not the case where neither side has one. I add "32." as well, since it gains its zero exactly on the limit, and "010", where the leading zero goes but the last one must not.

A well-formed text should also be a fixed point of the function that makes it. If the box applies the rule again after its own change, a result that kept changing would be a real fault. Each loop can check this cheaply by passing the result through the same function once more. For example, "2.37" gives "2.3" today, and the present loop ends there. With the second pass, "2.3" must give "2.3" again. The snap rule gets the same treatment: "2.7" gives "3", and "3" has no fraction, so it must stay.

The snap table needs a few inputs of its own. "2.1" and "2.6" are the first tenths past a stop, where rounding to the nearest half instead of upward would give "2" and "2.5". The present "2.3" and "2.7" rows cannot show that at the first of these, because the nearest half to 2.3 is already 2.5. "9.6" has to carry into a second digit and give "10". "32.0" and the empty text have nothing to snap and stay.

The buttons are checked by five separate comparisons. I turn them into a table, as the neighbouring tests already do, and keep all five pairs of input and result. The new rows cover the down button on "0.1", which is a valid typed value below the buttons' own minimum and must go to "0.5", and the down button on an empty box. "2.3" with a step of 0.5 must give "2.8", because the rule adds the step to the value and does not jump to the next half. "9.5" and "10" cover the change between one and two digits.

There is one thing about the buttons that I deliberately do not pin down. The header gives a lower bound of 0.5 for a step but names no upper bound, so I do not want to assert the raw result of pressing up at 32. What I can assert is the combination: whether the step gives "32.5" or "32.0", `NormaliseDurationText` must return "32.0". This expresses what a user needs without inventing a contract for `StepDurationText`.

The check across functions is a walk. It begins with an empty box, which counts as zero, and presses up until the longest slide, then presses down again to half a second. `MaxSlideSeconds` is 32.0, so there are 64 stops. At each stop on the way up the text must be the expected one, and both the typing rule and the key release rule must leave it alone. At the third stop, for instance, the text is "1.5", and at the sixth it is "3.0". A small helper that writes the expected text from a count of half seconds keeps this readable, and it uses integer arithmetic, so it does not repeat the floating-point work under test.

In the walk I compare the stepped text with `ASSERT_EQ` rather than `EXPECT_EQ`. Each stop is the input of the next, so one wrong text would otherwise cause a long list of failures that all have the same cause. The two checks on the other rules do not feed the next step, so they can stay expectations.

For the keys, the present lines try one digit, '5', and reject 'a' and '-'. A range check that is off by one at either end would pass. All ten digits must be accepted, both without and with a point in the box, and the characters directly beside the digits, '/' and ':', must be refused. The comma, the plus sign, the space and 'e' belong in the same list, because they occur in numbers written elsewhere. An empty box must accept a point as its first key, since the typing rule explicitly handles a leading one.

The Backspace check uses only "12.5". The caret just after the point also occurs in ".5", where the whole text goes, and in "5.", where there are no decimals to remove. On the refusing side, I add the caret just before the point, which follows the digit 2, and a text with no point. In both refusals the text must be untouched, so the content is compared as well as the return value.

Finally, there is the readability of failures. The comment on `Narrow` already gives the reason for comparing in UTF-8, yet the `DurationText`, button and Backspace checks compare UTF-16 texts directly. Since I touch these checks anyway, they go through `Narrow` too. That loses nothing, because the conversion is lossless for these texts. The expectations rest on the rules that the header describes and on the present checks, so no behaviour of the program has to change for them.

@@ -1,5 +1,6 @@
 // The slideshow editor's timing rules that need no platform: the duration
-// edits' texts, and which slide a transition found on the track belongs to.
+// edits' texts, each rule alone and one after the other, and which slide a
+// transition found on the track belongs to.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,12 @@
     return base::Utf16ToUtf8(text);
 }
 
+// The text the up and down buttons leave at a count of half seconds: 5 gives "2.5", 6 gives "3.0".
+String TextOfHalves(int halves)
+{
+    return base::IntToWStr(halves / 2) + (halves % 2 ? u".5" : u".0");
+}
+
 TEST(DurationText, RoundsToMillisecondsInTheShortestForm)
 {
     struct Case {
@@ -27,8 +34,10 @@
     // Rounding comes before the trailing zeros are dropped: 2.0004 becomes 2.000 and then "2",
     // while 0.1236 goes up to "0.124".
     const Case cases[] = {{4, u"4"},   {1.5, u"1.5"}, {0.1234, u"0.123"}, {0.1236, u"0.124"},
-                          {32, u"32"}, {0, u"0"},     {2.0004, u"2"}};
-    for (const auto& c : cases) EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
+                          {32, u"32"}, {0, u"0"},     {2.0004, u"2"},
+                          // Only zeros behind the point are dropped, not those of a whole number.
+                          {10, u"10"}, {9.9996, u"10"}, {20.5, u"20.5"}, {0.125, u"0.125"}};
+    for (const auto& c : cases) EXPECT_EQ(Narrow(DurationText(c.seconds)), Narrow(c.text)) << c.seconds;
 }
 
 TEST(DurationEdits, TypedTextsAreNormalised)
@@ -45,8 +54,17 @@
         {u"45", u"32"},    {u"0", u"1"},      {u".5", u"0.5"},    {u"5.", u"5.0"},   {u"007", u"7"},
         {u"00.5", u"0.5"}, {u"2.37", u"2.3"}, {u"40.5", u"32.0"}, {u"0.05", u"0.1"}, {u"32", u"32"},
         {u"4", u"4"},      {u"", u""},        {u"000", u"1"},     {u"0.0", u"0.1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Narrow(NormaliseDurationText(c.typed)), Narrow(c.kept)) << Narrow(c.typed);
+        // On the limits and just past them.
+        {u"1", u"1"},      {u"33", u"32"},    {u"0.1", u"0.1"},   {u"32.0", u"32.0"}, {u"32.1", u"32.0"},
+        // A lone point counts as 0.0; a leading zero goes, a trailing one stays.
+        {u".", u"0.1"},    {u"32.", u"32.0"}, {u"010", u"10"},
+    };
+    for (const auto& c : cases) {
+        const String kept = NormaliseDurationText(c.typed);
+        EXPECT_EQ(Narrow(kept), Narrow(c.kept)) << Narrow(c.typed);
+        // A well-formed text is not changed again.
+        EXPECT_EQ(Narrow(NormaliseDurationText(kept)), Narrow(kept)) << Narrow(c.typed);
+    }
 }
 
 TEST(DurationEdits, KeyReleaseSnapsFractionsUpToHalves)
@@ -58,42 +76,105 @@
     // A fraction goes up to .5 or to the next whole number, which loses its point. "2." and "2.0"
     // have nothing to snap and keep their form.
     const Case cases[] = {{u"2.3", u"2.5"}, {u"2.7", u"3"},   {u"2.5", u"2.5"}, {u"2.", u"2."},
-                          {u"4", u"4"},     {u"2.0", u"2.0"}, {u"0.1", u"0.5"}, {u"31.9", u"32"}};
-    for (const auto& c : cases) EXPECT_EQ(Narrow(SnapDurationText(c.typed)), Narrow(c.snapped)) << Narrow(c.typed);
+                          {u"4", u"4"},     {u"2.0", u"2.0"}, {u"0.1", u"0.5"}, {u"31.9", u"32"},
+                          // Upward even where the lower half is nearer, and into a second digit.
+                          {u"2.1", u"2.5"}, {u"2.6", u"3"},   {u"9.6", u"10"},  {u"32.0", u"32.0"},
+                          {u"", u""}};
+    for (const auto& c : cases) {
+        const String snapped = SnapDurationText(c.typed);
+        EXPECT_EQ(Narrow(snapped), Narrow(c.snapped)) << Narrow(c.typed);
+        // A second key release finds nothing left to snap.
+        EXPECT_EQ(Narrow(SnapDurationText(snapped)), Narrow(snapped)) << Narrow(c.typed);
+    }
 }
 
 TEST(DurationEdits, ButtonsStepByHalvesNotBelowAHalfAndKeepAPoint)
 {
-    EXPECT_EQ(StepDurationText(u"2", 0.5), u"2.5");
-    // Unlike snapping, a step that lands on a whole number keeps the ".0".
-    EXPECT_EQ(StepDurationText(u"2.5", 0.5), u"3.0");
-    EXPECT_EQ(StepDurationText(u"1", -0.5), u"0.5");
-    EXPECT_EQ(StepDurationText(u"0.5", -0.5), u"0.5");
-    // An empty box counts as zero.
-    EXPECT_EQ(StepDurationText(u"", 0.5), u"0.5");
+    struct Case {
+        const char16_t* shown;
+        double step;
+        const char16_t* stepped;
+    };
+    const Case cases[] = {
+        {u"2", 0.5, u"2.5"},
+        // Unlike snapping, a step that lands on a whole number keeps the ".0".
+        {u"2.5", 0.5, u"3.0"},
+        {u"9.5", 0.5, u"10.0"},
+        {u"1", -0.5, u"0.5"},
+        {u"10", -0.5, u"9.5"},
+        // A typed value may lie below the buttons' least one; down raises it.
+        {u"0.5", -0.5, u"0.5"},
+        {u"0.1", -0.5, u"0.5"},
+        // The step is added to the value; it does not go to the next half.
+        {u"2.3", 0.5, u"2.8"},
+        // An empty box counts as zero.
+        {u"", 0.5, u"0.5"},
+        {u"", -0.5, u"0.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(StepDurationText(c.shown, c.step)), Narrow(c.stepped)) << Narrow(c.shown) << " by " << c.step;
 }
 
 TEST(DurationEdits, OnlyDigitsOnePointAndBackspaceAreTyped)
 {
-    EXPECT_TRUE(DurationKeyAccepted(u"2", u'5'));
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        EXPECT_TRUE(DurationKeyAccepted(u"2", digit)) << Narrow(String(1, digit));
+        EXPECT_TRUE(DurationKeyAccepted(u"2.5", digit)) << Narrow(String(1, digit));
+    }
+    EXPECT_TRUE(DurationKeyAccepted(u"", u'.'));
     EXPECT_TRUE(DurationKeyAccepted(u"2", u'.'));
     // The first argument is the text already in the box, so its point rules out a second one.
     EXPECT_FALSE(DurationKeyAccepted(u"2.5", u'.'));
     EXPECT_TRUE(DurationKeyAccepted(u"2.5", u'\b'));
     EXPECT_FALSE(DurationKeyAccepted(u"2", u'a'));
     EXPECT_FALSE(DurationKeyAccepted(u"2", u'-'));
+    // '/' and ':' stand directly beside the digits; the others occur in numbers written elsewhere.
+    for (const char16_t key : String(u"/:,+ e"))
+        EXPECT_FALSE(DurationKeyAccepted(u"2", key)) << Narrow(String(1, key));
 
     String text = u"12.5";
     // The caret stands just after the point. Deleting the point alone would turn 12.5 into 125, so
     // the fraction goes with it.
     EXPECT_TRUE(DurationBackspace(text, 3));
-    EXPECT_EQ(text, u"12");
+    EXPECT_EQ(Narrow(text), "12");
+    // The same with no digit before the point, and with none after it.
+    text = u".5";
+    EXPECT_TRUE(DurationBackspace(text, 1));
+    EXPECT_EQ(Narrow(text), "");
+    text = u"5.";
+    EXPECT_TRUE(DurationBackspace(text, 2));
+    EXPECT_EQ(Narrow(text), "5");
     text = u"12.5";
     // False means the text was left untouched: here a digit precedes the caret, and at 0 nothing
     // does.
     EXPECT_FALSE(DurationBackspace(text, 4));
     EXPECT_FALSE(DurationBackspace(text, 0));
-    EXPECT_EQ(text, u"12.5");
+    // Just before the point the caret follows a digit as well.
+    EXPECT_FALSE(DurationBackspace(text, 2));
+    EXPECT_EQ(Narrow(text), "12.5");
+    text = u"12";
+    EXPECT_FALSE(DurationBackspace(text, 2));
+    EXPECT_EQ(Narrow(text), "12");
+}
+
+TEST(DurationEdits, TextsOfTheButtonsStayUnderTheOtherRules)
+{
+    constexpr int longest = static_cast<int>(MaxSlideSeconds * 2);
+    // Up from an empty box to the longest slide. Each text is the next step's input, so the first
+    // wrong one ends the test.
+    String text;
+    for (int halves = 1; halves <= longest; ++halves) {
+        text = StepDurationText(text, 0.5);
+        ASSERT_EQ(Narrow(text), Narrow(TextOfHalves(halves)));
+        EXPECT_EQ(Narrow(NormaliseDurationText(text)), Narrow(text));
+        EXPECT_EQ(Narrow(SnapDurationText(text)), Narrow(text));
+    }
+    // The rule for typed texts holds one step more to the longest slide.
+    EXPECT_EQ(Narrow(NormaliseDurationText(StepDurationText(text, 0.5))), "32.0");
+    for (int halves = longest - 1; halves >= 1; --halves) {
+        text = StepDurationText(text, -0.5);
+        ASSERT_EQ(Narrow(text), Narrow(TextOfHalves(halves)));
+    }
 }
 
 TEST(TransitionOwner, MatchesTheSlideItEndsOrStartsInsideOfWithinATolerance)
